The knowledge about each header layout attribute a section can reset (layout, height, width, underline and the places of the six header items) is spread over separate id switches: one compares it with the project's, one builds its menu text, one resets it, and another check lists the ids again. An id missing from one of them still compiles and leaves a menu item that never enables, shows no text or does nothing. Please bring each layout attribute's comparison, text and reset together, so that an incomplete one cannot build. Menu states, texts and reset results must stay as they are.

The layout commands are handled by several functions that each interpret the command id for themselves. layoutDiffers decides whether the section's value deviates from the project's, layoutItemText builds the menu text, isLayoutCommand decides membership, and the last part of resetEntry copies the project's value. Each has its own list of kLayout, kHeight, kWidth and kUnderline, followed by a fallback through layoutItem for the six header items.

The weakness lies in those fallbacks. If a maintainer adds an id to isLayoutCommand and forgets layoutDiffers, the default branch there gets 0 from layoutItem and answers false, so the item stays disabled for good. If layoutItemText is forgotten, the default asks for itemCheckText(0), which gives an empty text. If the switch in resetEntry is forgotten, the default returns false and the reset does nothing. None of this fails to compile, and each omission looks like ordinary behaviour for an attribute that has nothing to reset.

The existing code also makes it hard to check one attribute. To see whether the underline is compared and copied consistently, I have to read one case in layoutDiffers and another in resetEntry, far apart in the file. These two must agree: a comparison that looks at something the reset does not copy would leave an item enabled after its own reset. I want the comparison, the text and the reset of one attribute to stand next to each other.

So I give each attribute a small type with three static functions, differs, text and reset. KindAttribute, HeightAttribute, WidthAttribute and UnderlineAttribute cover the header as a whole, and the template PlaceAttribute<Item> covers the place of one header item. A table, kLayoutAttributes, ties every command id to one of these types through function pointers. The helper attributeRow names all three functions when it builds a row, so a type that lacks one of them stops the build.

I considered two other ways. Widening the present LayoutItem table with a further column would still leave the four whole-header attributes in switches, because their values have nothing in common with an item number. A base class with virtual functions would work, but it needs objects and their lifetimes for things that have no state. Plain function pointers in a constexpr array keep the table style this code already uses, and the array needs no initialisation at run time.

The six header items differ only in their number, which is why one template serves them all. Today the code reads the number from the table, tests it against 0 and subtracts one for the array index, and layoutDiffers and resetEntry both repeat that test. With the number as a template argument, the index becomes the constant kIndex, and a static_assert keeps Item between 1 and HeaderLayout::kMaxItems. The run-time test that protected against index -1 is then no longer needed, because an id outside the table never reaches a row.

Membership then comes from the table itself. layoutAttribute returns the row for an id, or a null pointer, and isHeaderAttributeCommand, headerAttributeUpdate and resetEntry all use that result. In headerAttributeUpdate the null pointer takes the place of the negated isLayoutCommand call, so an unknown id, a missing entry and a missing project layout still leave through the same early return. That return still switches the popup off for kProjectItem.

The project item needs care. Its popup state depends on the places of the header items alone: the present loop walks kLayoutItems, which has exactly six rows. The new table has ten rows, and a loop over all of them would enable the popup when, for example, only the height differs. For that reason each row carries a flag, place, which is true for the six header items and false for the other four, and the loop considers only rows where it is set.

Take the section item as an example. At present layoutItem(kSectionItem) gives 2, layoutDiffers compares item[1] of both layouts with samePlaceAs, and the text comes from itemCheckText(2). In the new table the row for kSectionItem uses PlaceAttribute<2>, whose kIndex is 1, so it compares the same two array elements and asks for the same text. A reset calls takePlaceOf on item[1], just as the switch does today.

The underline shows the same equivalence for a reset. With section underlines 0x07 and project underlines 0x02, the present case clears the bits of kUnderlineBits in the section's byte and takes them from the project, which gives 0x03 with bit 0 kept. UnderlineAttribute::reset contains the same expression and gives 0x03 as well. I keep that worked example in the comment, because the kept bit is easy to lose in a simplification.

One oddity must survive unchanged. HeaderLayout treats layout number 0 as built-in layout 1, so a section with layout 0 and a project with layout 1 have the same kind and the menu item is disabled. The reset nevertheless compares the raw section.layout with the wanted kind, finds 0 against 1, and calls selectLayout(1). KindAttribute keeps both sides as they are: differs goes by kind(), and reset goes by the stored number. Aligning the two would be a change of behaviour, which does not belong in this rewrite.

The result of resetEntry stays the same too. Every known layout command still gives true after its reset, even when the section already held the project's value, and an unknown id still gives false. I leave that imprecise true alone deliberately: making it exact would probably alter when a section is marked as changed, and that deserves its own decision. The rule that kAltTitleItem stays disabled and without text unless the section's kind is 2 also remains in headerAttributeUpdate, since it concerns the menu state and not the value.

The format items keep their own table and lookup. They are override bits in the entry and are not compared with the project, so forcing them into the same row type would give them a comparison they never use. The file's opening comment describes how the layout items are sorted, so it has to mention the attribute types and the table. No declaration that the project view uses changes, and its calls to headerAttributeUpdate and resetHeaderAttribute need no attention.

Tests should pin down the points where a table can go wrong. For each of the ten layout ids, a section that deviates in that one attribute should enable exactly the matching item, and a reset should make it equal to the project again; the alternate title needs a section of kind 2 for this. A section that differs only in height should leave the popup of kProjectItem disabled, while one whose date item is moved should enable it. The 0x07 and 0x02 underline case and the layout 0 against layout 1 reset are worth fixed expectations, because they are the details a later tidy-up is most likely to disturb.

@@ -3,7 +3,9 @@
  * project's. headerAttributeUpdate compares the section entry with the project layout and gives
  * each item its text, check and enabled state; resetHeaderAttribute carries out the chosen reset
  * inside a transaction. Both sort command ids through the same tables into format items, which are
- * override bits in the entry, and layout items, which are values compared with the project's.
+ * override bits in the entry, and layout items, which are values compared with the project's. One
+ * type for each layout attribute holds its comparison, its menu text and its reset, and the rows of
+ * kLayoutAttributes tie those types to the command ids.
  * projectLayoutOf supplies a project layout for the comparison.
  */
 #include "app/project_window/header_attribute_items.hpp"
@@ -45,27 +47,11 @@
                                                   {kJustification, charflag::kOwnJustify},
                                                   {kTabs, charflag::kOwnTabs}}};
 
-// The layout items and the header item each shows.
-struct LayoutItem {
-  int id;
-  int item;
-};
-// Item numbers start at 1 so that 0 can mean no item; the layout's array is indexed with the
-// number less one.
-constexpr std::array<LayoutItem, 6> kLayoutItems{
-    {{kProjectItem, 1}, {kSectionItem, 2}, {kNumberItem, 3}, {kPageItem, 4}, {kDateItem, 5}, {kAltTitleItem, 6}}};
-
 // The override bit of a format command, or 0 for another id, which callers use as the test for a
 // format item.
 std::uint8_t formatBit(int id) {
   for (const FormatItem& f : kFormatItems)
     if (f.id == id) return f.bit;
-  return 0;
-}
-
-int layoutItem(int id) {
-  for (const LayoutItem& l : kLayoutItems)
-    if (l.id == id) return l.item;
   return 0;
 }
 
@@ -131,42 +117,113 @@
   }
 }
 
-// Whether the section's value of a layout item differs from the project's.
-bool layoutDiffers(int id, const HeaderLayout& section, const HeaderLayout& project) {
-  switch (id) {
-    case kLayout: return section.kind() != project.kind();
-    case kHeight: return section.lines != project.lines;
-    case kWidth: return section.columns != project.columns;
-    case kUnderline: return underlineOf(section) != underlineOf(project);
-    default: {
-      const int i = layoutItem(id);
-      // An id that is no layout item gives 0 and never counts as different; the test also keeps
-      // the index from becoming -1.
-      return i != 0 &&
-             !section.item[static_cast<std::size_t>(i - 1)].samePlaceAs(project.item[static_cast<std::size_t>(i - 1)]);
-    }
-  }
-}
-
-std::string layoutItemText(int id, const HeaderLayout& l) {
-  char buf[48];
-  switch (id) {
-    case kLayout: return std::string("Layout: ") + (l.kind() == 2 ? "LayoutBWT" : "LayoutZEQ");
-    case kHeight: std::snprintf(buf, sizeof buf, "Height: %d lines", headerLineCount(l)); return buf;
-    case kWidth: std::snprintf(buf, sizeof buf, "Width: %d columns", l.columns); return buf;
-    case kUnderline: return std::string("Underline: ") + underlineWord(underlineOf(l));
-    default: return l.itemCheckText(layoutItem(id));
-  }
-}
-
-bool isLayoutCommand(int id) {
-  return id == kLayout || id == kHeight || id == kWidth || id == kUnderline || layoutItem(id) != 0;
+// The layout attributes. Each type describes one of them: whether the section's value differs from
+// the project's, the menu text of the section's value, and the reset that gives the section the
+// project's value.
+struct KindAttribute {
+  static bool differs(const HeaderLayout& section, const HeaderLayout& project) {
+    return section.kind() != project.kind();
+  }
+  static std::string text(const HeaderLayout& section) {
+    return std::string("Layout: ") + (section.kind() == 2 ? "LayoutBWT" : "LayoutZEQ");
+  }
+  static void reset(HeaderLayout& section, const HeaderLayout& project) {
+    const int wanted = project.kind();
+    // The built-in items of that layout; the header's lines, width and underline stay.
+    if (section.layout != wanted) section.selectLayout(wanted);
+  }
+};
+
+struct HeightAttribute {
+  static bool differs(const HeaderLayout& section, const HeaderLayout& project) {
+    return section.lines != project.lines;
+  }
+  static std::string text(const HeaderLayout& section) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "Height: %d lines", headerLineCount(section));
+    return buf;
+  }
+  static void reset(HeaderLayout& section, const HeaderLayout& project) { section.lines = project.lines; }
+};
+
+struct WidthAttribute {
+  static bool differs(const HeaderLayout& section, const HeaderLayout& project) {
+    return section.columns != project.columns;
+  }
+  static std::string text(const HeaderLayout& section) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "Width: %d columns", section.columns);
+    return buf;
+  }
+  static void reset(HeaderLayout& section, const HeaderLayout& project) { section.columns = project.columns; }
+};
+
+struct UnderlineAttribute {
+  static bool differs(const HeaderLayout& section, const HeaderLayout& project) {
+    return underlineOf(section) != underlineOf(project);
+  }
+  static std::string text(const HeaderLayout& section) {
+    return std::string("Underline: ") + underlineWord(underlineOf(section));
+  }
+  static void reset(HeaderLayout& section, const HeaderLayout& project) {
+    // Only the two underline bits come from the project: section 0x07 with project 0x02 gives
+    // 0x03, bit 0 being kept.
+    section.underlines =
+        static_cast<std::uint8_t>((section.underlines & ~kUnderlineBits) | (project.underlines & kUnderlineBits));
+  }
+};
+
+// The place of one header item. Items are numbered from 1, the layout's array from 0.
+template <int Item>
+struct PlaceAttribute {
+  static_assert(Item >= 1 && Item <= HeaderLayout::kMaxItems);
+  static constexpr std::size_t kIndex = Item - 1;
+
+  static bool differs(const HeaderLayout& section, const HeaderLayout& project) {
+    return !section.item[kIndex].samePlaceAs(project.item[kIndex]);
+  }
+  static std::string text(const HeaderLayout& section) { return section.itemCheckText(Item); }
+  static void reset(HeaderLayout& section, const HeaderLayout& project) {
+    section.item[kIndex].takePlaceOf(project.item[kIndex]);
+  }
+};
+
+struct LayoutAttribute {
+  int id;
+  bool place;  // the place of a header item: these alone decide the project item's popup
+  bool (*differs)(const HeaderLayout& section, const HeaderLayout& project);
+  std::string (*text)(const HeaderLayout& section);
+  void (*reset)(HeaderLayout& section, const HeaderLayout& project);
+};
+
+// Names all three functions, so that an attribute type lacking one does not compile.
+template <typename Attribute>
+constexpr LayoutAttribute attributeRow(int id, bool place) {
+  return {id, place, Attribute::differs, Attribute::text, Attribute::reset};
+}
+
+constexpr std::array<LayoutAttribute, 10> kLayoutAttributes{{attributeRow<KindAttribute>(kLayout, false),
+                                                             attributeRow<HeightAttribute>(kHeight, false),
+                                                             attributeRow<WidthAttribute>(kWidth, false),
+                                                             attributeRow<UnderlineAttribute>(kUnderline, false),
+                                                             attributeRow<PlaceAttribute<1>>(kProjectItem, true),
+                                                             attributeRow<PlaceAttribute<2>>(kSectionItem, true),
+                                                             attributeRow<PlaceAttribute<3>>(kNumberItem, true),
+                                                             attributeRow<PlaceAttribute<4>>(kPageItem, true),
+                                                             attributeRow<PlaceAttribute<5>>(kDateItem, true),
+                                                             attributeRow<PlaceAttribute<6>>(kAltTitleItem, true)}};
+
+// The row of a layout command, or null for another id.
+const LayoutAttribute* layoutAttribute(int id) {
+  for (const LayoutAttribute& a : kLayoutAttributes)
+    if (a.id == id) return &a;
+  return nullptr;
 }
 
 }  // namespace
 
 bool isHeaderAttributeCommand(int id) {
-  return id == kResetFormat || id == kResetOption || formatBit(id) != 0 || isLayoutCommand(id);
+  return id == kResetFormat || id == kResetOption || formatBit(id) != 0 || layoutAttribute(id) != nullptr;
 }
 
 // Only the format items carry a check mark, which shows that the section has its own value.
@@ -220,7 +277,8 @@
     if (e) s.text = formatItemText(id, e->format, in.interfaceLanguage != 0);
     return s;
   }
-  if (!isLayoutCommand(id) || !e || !in.project) {
+  const LayoutAttribute* attribute = layoutAttribute(id);
+  if (!attribute || !e || !in.project) {
     if (id == kProjectItem) s.popupEnabled = false;
     return s;
   }
@@ -230,13 +288,14 @@
     // The project item also decides for the popup: it stays usable while at least one of the
     // header items is placed differently from the project's.
     bool allSame = true;
-    for (const LayoutItem& l : kLayoutItems) allSame = allSame && !layoutDiffers(l.id, section, project);
+    for (const LayoutAttribute& a : kLayoutAttributes)
+      if (a.place && a.differs(section, project)) allSame = false;
     s.popupEnabled = !allSame;
   }
   // The alternate project title is an item of layout 2 only.
   if (id == kAltTitleItem && section.kind() != 2) return s;
-  s.text = layoutItemText(id, section);
-  s.enabled = in.available && layoutDiffers(id, section, project);
+  s.text = attribute->text(section);
+  s.enabled = in.available && attribute->differs(section, project);
   return s;
 }
 
@@ -265,31 +324,10 @@
     option = static_cast<std::uint8_t>((option & ~kResetOptionBit) | kValid);
     return true;
   }
-  HeaderLayout& section = e.layout;
-  switch (id) {
-    case kLayout: {
-      const int wanted = project.kind();
-      if (section.layout != wanted) {
-        // The built-in items of that layout; the header's lines, width and underline stay.
-        section.selectLayout(wanted);
-      }
-      return true;
-    }
-    case kHeight: section.lines = project.lines; return true;
-    case kWidth: section.columns = project.columns; return true;
-    case kUnderline:
-      // Only the two underline bits come from the project: section 0x07 with project 0x02 gives
-      // 0x03, bit 0 being kept.
-      section.underlines =
-          static_cast<std::uint8_t>((section.underlines & ~kUnderlineBits) | (project.underlines & kUnderlineBits));
-      return true;
-    default: {
-      const int i = layoutItem(id);
-      if (i == 0) return false;
-      section.item[static_cast<std::size_t>(i - 1)].takePlaceOf(project.item[static_cast<std::size_t>(i - 1)]);
-      return true;
-    }
-  }
+  const LayoutAttribute* attribute = layoutAttribute(id);
+  if (!attribute) return false;
+  attribute->reset(e.layout, project);
+  return true;
 }
 
 }  // namespace
